In `visibleText`, the decision about what counts as a control is spread over several branches. ASCII bytes, decoded UTF-8 characters and bytes outside any UTF-8 character each have their own test, and each branch writes its own output and advances by itself. Anyone who wants to check or adjust the rule has to read the whole loop and keep those tests in agreement by hand.

Please restructure this so that the rule is stated once and applies to every kind of input. The returned text must stay byte for byte what it is today, for malformed input as well.

The loop in `visibleText` mixes three jobs: finding where the next character ends, deciding whether it is a control, and writing it. The decision appears three times in three forms. ASCII is tested with `code < 0x20 || code == 0x7f`, a byte that belongs to no UTF-8 character with `code <= C1_LAST`, and a decoded character with a comparison against `C1_FIRST` and `C1_LAST`. The first two branches and the malformed branch also each carry their own `++at` and `continue`.

None of these tests is wrong. The trouble is that they are the same rule in disguise, and nothing in the code says so. The test `code <= C1_LAST` is only correct because every byte below 0x80 has already left the loop by then. The decoded test sits inside the loop over the bytes of the sequence, although its answer depends only on `codePoint` and cannot change from one byte to the next. A reader has to work out both facts before trusting the function.

What unifies the cases is that each of them can be expressed as a code point. An ASCII byte is its own code point. A well-formed sequence has the one that `utf8SequenceAt` writes. A byte outside any UTF-8 character is treated as a terminal reading Latin-1 would treat it, and in Latin-1 the byte value and the code point are the same number. So one predicate, `isControl`, can cover everything: below 0x20, equal to 0x7f, or between `C1_FIRST` and `C1_LAST` inclusive.

To feed that predicate I want one function that always yields a character. `characterAt` asks `utf8SequenceAt` first and, when that returns 0, falls back to a single byte with its own value as the code point. The explanation about Latin-1 terminals and 0x9b belongs there, because that is where the interpretation is now made. `visibleText` is then left with a single decision: escape each byte of the character, or append the character as it stands.

ASCII needs a small extension in `utf8SequenceAt`, whose comment currently rules out an ASCII byte at `at`. I could handle ASCII in `characterAt` instead, but a single ASCII byte is a well-formed UTF-8 sequence of length 1, so the decoder is the natural place. The new first branch sets `length` to 1 and `codePoint` to `lead`, and leaves `least` at 0, which is the right lower bound for a one-byte character. The comment has to change with it, since its exclusion would otherwise be false.

A smaller alternative is to keep the loop as it is and only replace the three conditions with calls to `isControl`. That would share the rule, but it would keep the separate branches with their own output and their own steps forward, and that control flow is half of what makes the function hard to check. I also considered having `utf8SequenceAt` return 1 for malformed input. I prefer to keep its 0, because "not UTF-8" and "a one-byte character" are different answers, and the fallback deserves to be visible as a separate step.

The fallback has one trap. `utf8SequenceAt` can write to `codePoint` before it finds out that the sequence is bad. For a text that consists of the single byte 0xc2, the two-byte branch stores `lead & 0x1fu`, which is 0x02, and the sequence is then cut short. If `characterAt` left that value in place, `isControl` would take the byte for a control. It therefore has to assign `codePoint` from the byte itself, giving 0xc2, which is not a control. The present code avoids this by testing `code` and not `codePoint` in the malformed branch, and the result is the same: the byte is appended raw.

Take the two bytes C2 9B as an example. Today they decode to 0x9b, the test inside the byte loop succeeds twice, and the output is the eight characters `\xc2\x9b`. With the new structure, `characterAt` returns 2 with the code point 0x9b, `isControl` is asked once, and both bytes go through `appendEscaped`, with the same output. A lone 0x9b takes the malformed branch today and comes out as `\x9b`; afterwards it is a one-byte character with the code point 0x9b and comes out the same way. The bytes C3 A9 decode to 0xe9, which lies above `C1_LAST`, so they are copied unchanged in both versions.

Termination stays simple: the length from `characterAt` is at least 1, so the single `at += length` always makes progress. A malformed sequence is still consumed one byte at a time, so the bytes after a bad lead are examined again on their own. The signature of `visibleText` does not change, which matters because its callers put the result straight into listings and error messages.

Since the output must not move, tests should pin the boundaries of the rule: 0x1f and 0x20, 0x7e and 0x7f, and U+009F next to U+00A0 in UTF-8. They should also cover stray bytes 0x9f and 0xa0, and a lone 0xc2 at the end of the text, which guards the leftover `codePoint`. An embedded zero byte is worth a case as well, because it should appear as `\x00` with the text after it intact. These expectations hold for the present code too, so they can be checked before the restructuring and again after it.

@@ -8,20 +8,28 @@
 constexpr unsigned C1_FIRST = 0x80;
 constexpr unsigned C1_LAST = 0x9f;
 
+// The one rule for what is escaped: the controls below 0x20, 0x7f, and U+0080 to U+009F.
+bool isControl(unsigned codePoint) {
+  return codePoint < 0x20 || codePoint == 0x7f || (codePoint >= C1_FIRST && codePoint <= C1_LAST);
+}
+
 void appendEscaped(std::string& shown, unsigned char code) {
   char escaped[5];
   (void)std::snprintf(escaped, sizeof escaped, "\\x%02x", code);  // always 4 characters
   shown += escaped;
 }
 
-// The length of the well-formed UTF-8 sequence at `at` (not an ASCII byte), with the code
+// The length of the well-formed UTF-8 sequence at `at` (1 for an ASCII byte), with the code
 // point it writes; 0 when the bytes there are none: a stray continuation byte, a cut or
 // overlong sequence, a surrogate or a value past U+10FFFF.
 std::size_t utf8SequenceAt(const std::string& text, std::size_t at, unsigned& codePoint) {
   const unsigned char lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   unsigned least = 0;
-  if (lead >= 0xc2 && lead <= 0xdf) {
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
     least = 0x80;
     codePoint = lead & 0x1fu;
@@ -52,42 +60,32 @@
   return length;
 }
 
+// The length of the character at `at`, never 0, with the code point it writes. A byte of
+// no UTF-8 character counts as one Latin-1 character: a terminal that reads Latin-1 takes
+// 0x80 to 0x9f for controls, 0x9b for the escape sequence introducer.
+std::size_t characterAt(const std::string& text, std::size_t at, unsigned& codePoint) {
+  const std::size_t length = utf8SequenceAt(text, at, codePoint);
+  if (length > 0) {
+    return length;
+  }
+  codePoint = static_cast<unsigned char>(text[at]);  // replaces what a bad sequence left
+  return 1;
+}
+
 }  // namespace
 
 std::string visibleText(const std::string& text) {
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const unsigned char code = static_cast<unsigned char>(text[at]);
-    if (code < 0x20 || code == 0x7f) {
-      appendEscaped(shown, code);
-      ++at;
-      continue;
-    }
-    if (code < 0x80) {
-      shown += text[at];
-      ++at;
-      continue;
-    }
     unsigned codePoint = 0;
-    const std::size_t length = utf8SequenceAt(text, at, codePoint);
-    if (length == 0) {
-      // A byte of no UTF-8 character: a terminal that reads Latin-1 takes 0x80 to 0x9f
-      // for controls, 0x9b for the escape sequence introducer.
-      if (code <= C1_LAST) {
-        appendEscaped(shown, code);
-      } else {
-        shown += text[at];
+    const std::size_t length = characterAt(text, at, codePoint);
+    if (isControl(codePoint)) {
+      for (std::size_t i = 0; i < length; ++i) {
+        appendEscaped(shown, static_cast<unsigned char>(text[at + i]));
       }
-      ++at;
-      continue;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-      if (codePoint >= C1_FIRST && codePoint <= C1_LAST) {
-        appendEscaped(shown, static_cast<unsigned char>(text[at + i]));
-      } else {
-        shown += text[at + i];
-      }
+    } else {
+      shown.append(text, at, length);
     }
     at += length;
   }
